When a kill sweep in the folder-run tests fails at one moment of the run, the trace gives that moment's number, but the only way back to it is to repeat the sweep through the earlier moments. That makes a late failure slow to investigate. I want to set CORVANE_TEST_REPLAY_MOMENT to the number from the trace and have the sweeps stop a run at that moment alone. The trace should say how to do this. A number that a pass does not have should be reported, not turned into a full sweep. With the variable unset, sweeps stop at the same moments as today.

There are two sweeps to consider. `stopAtEachMoment` reads the number of moments from the counter file and loops from 1 to that number, with a `change()` and a stopped run each time. The test that uses `kKills` picks eight moments spread from the first to the last. Both put "killed at moment X of N" in a `SCOPED_TRACE`, so a failure already identifies its moment. Nothing accepts that number back, though: the loop bounds come only from the count and from `kKills`.

Suppose a run passes 40 moments. In the `kKills` test, the present formula `1 + i * (moments - 1) / (kKills - 1)` gives 1, 6, 12, 17, 23, 28, 34 and 40. A failure at 23 is reached only after both sides have been changed and a run stopped at 1, 6, 12 and 17. In `stopAtEachMoment`, the same moment comes after 22 stopped rounds. With CORVANE_TEST_REPLAY_MOMENT set to 23, each of these loops has the single entry 23. In the `kKills` test, 13 also becomes reachable, although the spread skips it.

I want the choice of moments in one place, because otherwise each loop needs its own handling of the variable. A helper that returns the list of moments serves both. The spread formula already covers the full sweep: when the number of kills equals the number of moments, the multiplication and the division cancel and entry `i` is `1 + i`. So `stopAtEachMoment` can ask for as many stops as it counted and get 1, 2, 3 and so on, as today. The divisor is `kills - 1`, which is safe because one caller passes 8 and the other has just asserted a count of at least 3.

The counting run stays in place during a replay. It is one extra run, but it tells me whether the requested number exists in this pass, and it leaves the installation with one settled round behind it, as a sweep does before its first stop. A replay is still not an exact copy of the failing round: the round number is lower, so names and contents derived from it differ. A failure that depends on the accumulated earlier rounds can therefore need the full sweep, and that remains the default.

Running the program by hand with CORVANE_TEST_KILL_AT is not a substitute, because it would skip the changes before the stop and the checks after it. Reusing that name for the test's own option is worse: the runs inherit the test's environment, so the counting run and the clean runs would be stopped too. A separate name avoids this. The program probably ignores a variable it does not know, so passing the new one through should be harmless.

A number outside the pass needs care. The case-rename test goes through two passes, one for each side, and their counts need not match. If the number 35 exists in only one of them, a fatal assertion in the other could end the test before the interesting pass starts. So the helper prints a line with the requested value and the count, and returns an empty list. The same path handles text that is not a number, since `toInt()` gives 0 for it. A typing mistake then produces that line and no stops, not a long sweep that looks like a replay.

The checks after the loops have to follow. `stopAtEachMoment` hands `moments` back to its callers, and the case-rename test compares `killed` with `moments - 1`. If `moments` stayed at 40 during a replay, one kill would fail against 39. I therefore make it the number of stops attempted, which equals the count in a full sweep, and keep the count in a local variable for the trace. The callers that require nine kills in ten attempts then ask for one kill of one, without any change to their condition.

The allowance of one missed stop makes no sense for a replay: with one attempt, `killed >= 0` is always true, so a replay that stopped nothing would pass. In a replay I require every attempted stop to have happened, in both places that have this allowance. In a full sweep the bounds stay at `moments - 1` and at 7 of 8.

The requirement of at least one old copy edited on the web holds for a local-rename sweep as a whole, because only some moments leave both copies in place. A single replayed moment can be perfectly sound without creating that situation, so this check applies to full sweeps only. It stays as strict as it is now whenever the variable is unset.

Finally, the option is only useful if the person reading a failure learns about it, so the trace itself names the variable with the moment's number. Both loops build the trace through one small function, which keeps the wording the same. No separate test is needed for the default path, since the existing sweeps exercise the list directly. By hand, it is worth checking a valid number, a number above the count, and a word in place of a number.

@@ -18,6 +18,36 @@
 const QStringList kSmallFiles{QStringLiteral("piccolo 1.txt"), QStringLiteral("piccolo 2.txt"),
                               QStringLiteral("piccolo 3.txt"), QStringLiteral("piccolo 4.txt"),
                               QStringLiteral("piccolo 5.txt"), QStringLiteral("piccolo 6.txt")};
+
+// The one moment the sweeps below stop a run at, by the number a failure's trace gives, to
+// replay that failure without the stops before it; empty for whole sweeps.
+QString replayedMoment() { return qEnvironmentVariable("CORVANE_TEST_REPLAY_MOMENT"); }
+
+// Where to stop runs that pass `moments` moments: at `kills` of them, spread from the first to
+// the last, or at the replayed one alone; nowhere when these runs have no such moment.
+QList<int> momentsToStopAt(int moments, int kills) {
+    const QString replayed = replayedMoment();
+    if (!replayed.isEmpty()) {
+        const int moment = replayed.toInt();
+        if (moment >= 1 && moment <= moments) {
+            return {moment};
+        }
+        std::printf("[replay] no moment %s among the %d of this pass\n", qPrintable(replayed),
+                    moments);
+        return {};
+    }
+    QList<int> stops;
+    for (int i = 0; i < kills; ++i) {
+        stops.append(1 + i * (moments - 1) / (kills - 1));
+    }
+    return stops;
+}
+
+::testing::Message stopTrace(int moment, int moments) {
+    return ::testing::Message() << "killed at moment " << moment << " of " << moments
+                                << " (CORVANE_TEST_REPLAY_MOMENT=" << moment
+                                << " stops there alone)";
+}
 
 // A folder sync whose web side wins a conflict, with a large file changed on each side
 // before every run: the local one goes up in parts, the web one comes down in blocks; and
@@ -110,7 +140,8 @@
 
     // A run of `shop` after `change`, counting its moments, then `settled`; then, for each of
     // those moments in turn, `change`, a run of `shop` stopped at that moment, `stopped` and
-    // `settled`. `killed` gets the number of runs stopped, `moments` that of moments.
+    // `settled`. `killed` gets the number of runs stopped, `moments` that of the moments to stop
+    // at: all those counted, or in a replay the replayed one, if it is among them.
     void stopAtEachMoment(const Installation& shop, const std::function<void()>& change,
                           const std::function<void()>& stopped,
                           const std::function<void()>& settled, int& killed, int& moments) {
@@ -123,12 +154,13 @@
         ASSERT_NO_FATAL_FAILURE(settled());
         QFile file(counter);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        moments = file.readAll().trimmed().toInt();
-        ASSERT_GE(moments, 3);
+        const int counted = file.readAll().trimmed().toInt();
+        ASSERT_GE(counted, 3);
+        const QList<int> stops = momentsToStopAt(counted, counted);
+        moments = static_cast<int>(stops.size());
         killed = 0;
-        for (int moment = 1; moment <= moments; ++moment) {
-            SCOPED_TRACE(::testing::Message()
-                         << "killed at moment " << moment << " of " << moments);
+        for (const int moment : stops) {
+            SCOPED_TRACE(stopTrace(moment, counted));
             ASSERT_NO_FATAL_FAILURE(change());
             killed +=
                 runJob(shop, {{QStringLiteral("CORVANE_TEST_KILL_AT"), QString::number(moment)}})
@@ -271,11 +303,10 @@
         ASSERT_GE(moments, 20);
 
         constexpr int kKills = 8;
+        const QList<int> stops = momentsToStopAt(moments, kKills);
         int killed = 0;
-        for (int i = 0; i < kKills; ++i) {
-            const int moment = 1 + i * (moments - 1) / (kKills - 1);
-            SCOPED_TRACE(::testing::Message()
-                         << "killed at moment " << moment << " of " << moments);
+        for (const int moment : stops) {
+            SCOPED_TRACE(stopTrace(moment, moments));
             ASSERT_NO_FATAL_FAILURE(changeBothSides());
             const RunEnd stopped =
                 runJob(shop_, {{QStringLiteral("CORVANE_TEST_KILL_AT"), QString::number(moment)}});
@@ -283,7 +314,8 @@
             expectNoPartialFile();
             ASSERT_NO_FATAL_FAILURE(cleanRun());
         }
-        EXPECT_GE(killed, kKills - 1);
+        // A whole sweep may miss one stop, a replay none.
+        EXPECT_GE(killed, stops.size() - (replayedMoment().isEmpty() ? 1 : 0));
     }
 }
 
@@ -452,9 +484,14 @@
         int moments = 0;
         ASSERT_NO_FATAL_FAILURE(
             stopAtEachMoment(shop, renameAndEdit, editOldCopy, expectSettled, killed, moments));
-        EXPECT_GE(killed, moments - 1);
-        if (!onTheWeb) {
-            EXPECT_GE(editedOldCopies, 1);
+        if (replayedMoment().isEmpty()) {
+            EXPECT_GE(killed, moments - 1);
+            if (!onTheWeb) {
+                EXPECT_GE(editedOldCopies, 1);
+            }
+        } else {
+            // One moment alone need not leave an old copy to edit.
+            EXPECT_EQ(killed, moments) << "the run never reached the replayed moment";
         }
         std::printf(
             "[figures] case rename %s: %d runs killed of %d moments, %d old copies "
